Some checks in the item look tests pass even when the items screen misbehaves.

- The pure red refusal starts from an untouched button, so putting the default look back would pass for changing nothing.
- Answering No to deleting an item is never followed by a look at the recipes.
- The messages shown while Menu A prints are thrown away unread.
- The printed menus are barely checked for content of the other menu.

Please make these cases fail when the screen does the wrong thing, keeping what they check today. Otherwise a lost recipe or a stray message goes unnoticed.

The weakness is in the tests and not in the screen. Each of these places states that something does not happen, but it observes too little to notice if it did. I want to sharpen the observations so that the wrong behaviour gives a different result from the right one. I expect the screen to behave as the test names and comments already say, so no expectation contradicts an existing one.

The pure red case takes `colourBefore` and `fontBefore` from `s.colbutt` before any look has been chosen. They therefore hold the look the button has when it is first opened. Suppose the refusal reset the button to that look instead of leaving it alone: the values before and after would be equal, and the test would pass. With a colour of (0, 128, 255) and the `times()` font chosen first, `colourBefore` is (0, 128, 255), and a reset to the default look shows up as a difference. I assert the colour and the font family right after that first click, because the rest of the case means nothing if the chosen look did not arrive.

That first choice has a consequence for the font queued with the red. Today the queued font is `times()`, which differs from an untouched button's font. Once the button already has `times()`, queuing it again would make the font comparison empty, since a wrongly applied font would equal `fontBefore`. So the refused font has to differ: I take `times()`, set 24 points instead of 16 and turn bold off. If the screen applied it, the button would have a 24 point font where `fontBefore` has 16. The first click should show no message, so the assertion that exactly one box is shown after the red still holds.

In the deletion case, the answer No is followed by a check that Burger and Chips are both still in stock, and that the detail frame is still open. The recipes are not looked at there. This matters because the question is about an item and its recipe together, and the Burger recipe is supposed to disappear after the later Yes anyway. If No removed that recipe too early, the state after Yes would look right. Counting two rows in `recipie` and reading the Burger row's `rectext` as "Grill" immediately after the No closes that gap. I prefer these two queries to a joined list of names, because they do not depend on row order and they also notice a recipe that was emptied but not deleted.

In the menu printing case, the bare `boxes();` after the second click takes the messages and discards them. The comment explains why they must be taken, but discarding them also hides anything unexpected. If the screen asked its question and then also reported a failure, the list would hold two texts and nobody would read them. Comparing the list with the one Menu A question still takes the messages away, so the later Menu B check keeps its meaning, and a second text now fails the test.

The contents of the two printouts have a similar gap. For Menu A only the absence of "Steak" is checked, so a printout that also carried the GRILL heading without its item would pass. For Menu B only "Burger" and "MAINS" are checked, so the empty WINE department or Chips could slip in. WINE is the interesting one, since it is printed under Menu A without any item and a check on items alone cannot notice it.

I write those absences as loops over the texts that belong to the other menu, in the same form as the loops for expected texts, with the text and the whole printout in the failure message. "Steak", "Burger" and "MAINS" stay in the lists, so no check is lost. The other menu's full heading is included as well, "Menu B - Dinner" for A and "Menu A - Lunch" for B, because the heading is a separate part of the printout.

I considered adding separate tests for these cases, but they would repeat the same set-up only to observe a moment the present tests already pass through. Strengthening the existing sequences is shorter, and it keeps each check next to the action it judges. No helper in the fixture has to change.

@@ -96,14 +96,25 @@
 TEST_F(ItemLookTest, PureRedIsRefusedAndChangesNothing) {
     stocksetupform& s = open();
     s.prodbutt[0]->click();
+    // The button gets a look of its own first. On an untouched button, a refusal that put the
+    // default look back would pass for one that changes nothing.
+    dialogs_.chooseColour(QColor(0, 128, 255));
+    dialogs_.chooseFont(times());
+    s.colbutt->click();
+    ASSERT_EQ(colourOf(s.colbutt), QColor(0, 128, 255));
+    ASSERT_EQ(forms::designFont(s.colbutt).family(), "Times");
     const QColor colourBefore = colourOf(s.colbutt);
     const QFont fontBefore = forms::designFont(s.colbutt);
     // Only the exact value is refused: the test above records an item with a red of 254, one step
     // below this.
     dialogs_.chooseColour(QColor(255, 0, 0));
     // A font is queued too, so that the unchanged font further down shows the refusal at work and
-    // not merely the lack of a choice.
-    dialogs_.chooseFont(times());
+    // not merely the lack of a choice. It differs from the font the button has by now, else its
+    // being applied would not show.
+    QFont refused = times();
+    refused.setPointSizeF(24);
+    refused.setBold(false);
+    dialogs_.chooseFont(refused);
     s.colbutt->click();
     ASSERT_EQ(dialogs_.shown().size(), 1);
     EXPECT_EQ(dialogs_.shown()[0].box.icon, dialogs::Icon::Critical);
@@ -143,6 +154,12 @@
     EXPECT_EQ(dialogs_.shown()[0].box.buttons, dialogs::Buttons::YesNo);
     EXPECT_EQ(boxes(), QStringList{question});
     EXPECT_EQ(stored("productname"), QStringList({"Burger", "Chips"}));
+    // The recipes stay too. This has to be seen here: after the Yes below the Burger recipe is
+    // meant to be gone, so one lost already at the No would not show any more.
+    EXPECT_EQ(shared().scalar("SELECT count(*) FROM recipie").toInt(), 2);
+    EXPECT_EQ(
+        shared().scalar("SELECT rectext FROM recipie WHERE itemname = 'Burger'").toString(),
+        "Grill");
     EXPECT_TRUE(shown(s.detailframe));
 
     dialogs_.answer(Answer::Yes);
@@ -221,15 +238,18 @@
 
     dialogs_.answer(Answer::Yes);
     s.printmenu->click();
-    // Takes the Menu A question away, so that the next call returns the one for Menu B alone.
-    boxes();
+    // The question and no other message: a failure told after it would show here. This also takes
+    // the Menu A question away, so that the next call returns the one for Menu B alone.
+    EXPECT_EQ(boxes(), QStringList{"Are you sure you want to print the Menu A"});
     ASSERT_EQ(reports().size(), 1);
     const QString a = test::words(reports()[0]).join(' ');
     // The heading joins the letter with the stored menu name, departments come in capitals, and
     // WINE is printed though none of the three items belongs to it.
     for (const char* shown : {"Menu", "Menu A - Lunch", "MAINS", "Chips 4.00 Burger 12.50", "WINE"})
         EXPECT_TRUE(a.contains(shown)) << shown << "\n" << a.toStdString();
-    EXPECT_FALSE(a.contains("Steak"));
+    // Nothing of Menu B: neither its heading, nor its department, nor its item.
+    for (const char* absent : {"Menu B - Dinner", "GRILL", "Steak"})
+        EXPECT_FALSE(a.contains(absent)) << absent << "\n" << a.toStdString();
     // Switching the menu on screen changes the question, the heading and the choice of items
     // together.
     s.Command2[1]->click();
@@ -240,8 +260,9 @@
     const QString b = test::words(reports()[1]).join(' ');
     for (const char* shown : {"Menu B - Dinner", "GRILL", "Steak 30.00"})
         EXPECT_TRUE(b.contains(shown)) << shown << "\n" << b.toStdString();
-    EXPECT_FALSE(b.contains("Burger"));
-    EXPECT_FALSE(b.contains("MAINS"));
+    // Nothing of Menu A, its department without items included.
+    for (const char* absent : {"Menu A - Lunch", "MAINS", "WINE", "Chips", "Burger"})
+        EXPECT_FALSE(b.contains(absent)) << absent << "\n" << b.toStdString();
     // The stock list after a menu is still the whole list.
     s.Command5->click();
     ASSERT_EQ(reports().size(), 3);
